Several resource manager tests handle a failed load badly. Some follow a pointer or a map entry that was never checked, so a missing template child or bundle crashes the test binary instead of failing one test. Others compare or watch an asset that was never confirmed to exist, so a null can pass unnoticed. Two combined checks do not say which half failed. In these tests, a failed precondition should stop the test with a message that names the asset or child concerned, and a failed load should also show the held bundles and logged errors.

The weakness is in how these tests treat their own preconditions. They load something, assume that it worked, and then build the real checks on that result. When the assumption is wrong, the outcome is either a crash or a check that still passes because it compares null with null. Neither tells a maintainer which asset failed to load, and the second does not even say that something went wrong.

The crashes are plain in two places. In the dependency test, `proto->transform()->Find("Icons")->gameObject()` uses the result of `Find` at once. If the template's child were renamed to "Icon", `Find` would presumably return null and the call would go through that null pointer before `ASSERT_TRUE(holder)` is reached. In the unload-all test, `rm()->m_LoadedAssetBundles[Bundle("Root")]->m_ReferencedCount = 0` uses `operator[]` on a map of `std::unique_ptr`. For a key that is absent, that inserts an empty pointer and then writes through it. A crash like that ends the whole test process, so the remaining tests do not report either.

The silent case concerns pointers and Refs that are kept for later. In the test that mends a held bundle, `mat` is stored without a check, and the purpose is to compare a second load with it. If the bundle were readable but its asset missing, both loads would give null and the comparison would hold. The same applies to a `kw::Ref` that a test later expects to read empty. `Ref` converts to false both when its object has been destroyed and when it was never set, so "the asset went with the bundle" is also satisfied by an asset that never arrived.

I want one helper for the load checks, because a bare `ASSERT_TRUE(table)` would stop the test but print little more than the expression and false. `Loaded` takes the object, the path and the captured log, and returns a `::testing::AssertionResult`. On failure it names the path, lists each held bundle with its reference count, and repeats the messages captured at `LogLevel::Error`. The manager's maps are public and `CaptureSink` exposes its entries, so nothing outside these tests has to change. It is a free function because both the plain fixture and the parameterised one need it, and the base class they share, `ResTest`, is not defined in this file.

The alternative would be to put the check inside the test support class, next to `Count` and `EngineCopies`. That would help other suites too, but it would touch a shared header for a need that I can only see here. Another option is to attach a message by hand at each assertion. That would repeat the same text and would still leave out the counts and errors, which are the useful part when a bundle test fails.

Take `mat` with a null result as an example. Under the present lines the test releases `Sheets/Items` twice and goes on with nothing to compare against. Under the new lines it stops directly after the load. The failure starts with "Materials/Grey gave no object", followed by the held bundles and their counts, and then either the logged errors or "none". If the material's bundle is in that list, the bundle was read and the fault is probably in the asset itself.

For the renamed child, the new lines keep the result of `Find` in `icons` and assert it first. The message says that System/UI/MainUI has no child Icons and then prints the names of the children it does have, so " Icon" would appear there and explain the failure at once. `ChildNames` exists only for that message. The holder check stays, and it now says that Icons carries no `ResTestHolder`.

In the unload-all test, confirming `root` alone does not protect the map access, because an object and a held bundle are separate facts. I therefore also assert that `Count("Root")` is 1 before the direct write. `Count` uses `find` and returns -1 for a bundle that is not loaded, so it inserts nothing. The value 1 is what a single load of that bundle should leave, and it also shows that the write to 0 really changes something.

The two combined conditions have a smaller problem. `EXPECT_TRUE(answered && missingAnswered)` prints the same failure whether the found asset or the missing one got no callback, and `ASSERT_TRUE(a && b)` does not tell the first instance from the second. With `answered` true and `missingAnswered` false, the present line reports only that the whole expression is false. The new lines report "no answer for Config/Missing" and leave the other check green. Splitting them asks for exactly the same conditions as before.

All of this must pass with the manager as it stands. The added assertions expect only loads that the suite already relies on, and no existing condition is loosened. The helper also has to work in folder mode, where the bundle map should be empty, so it prints "none" there instead of leaving a blank list. What remains to be checked by hand is the text itself, by mistyping a path for a moment and reading the failure.

@@ -25,6 +25,30 @@
 
 // Carries no state; it exists because routines are started on a component.
 struct Host : kw::Component {};
+
+// Passes when the load of path gave an object. A null pointer does not say why, so the failure
+// names the path, each bundle the manager holds with its count, and the errors in the captured
+// log.
+::testing::AssertionResult Loaded(const kw::Object* object, const std::string& path, const kw::CaptureSink& sink) {
+    if (object) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " gave no object\nheld bundles:";
+    const auto& bundles = ResourceManager::Instance()->m_LoadedAssetBundles;
+    if (bundles.empty()) failure << " none";
+    for (const auto& [name, info] : bundles) failure << " " << name << " (" << info->m_ReferencedCount << ")";
+    failure << "\nerrors logged:";
+    if (sink.Count(LogLevel::Error) == 0) failure << " none";
+    for (const auto& entry : sink.entries())
+        if (entry.level == LogLevel::Error) failure << "\n  " << entry.message;
+    return failure;
+}
+
+// The names of the direct children, each after a space, for a failure about one that is missing.
+std::string ChildNames(const kw::Transform* parent) {
+    std::string names;
+    for (const kw::Transform* child : parent->children()) names += " " + child->gameObject()->name();
+    return names;
+}
 
 class ResourceManagerTest : public kwtest::ResTest {};
 
@@ -101,6 +125,9 @@
 TEST_F(ResourceManagerTest, LoadingAgainKeepsTheCountAtOneAndOneReleaseUnloads) {
     UseBundles();
     kw::Ref<kw::Asset> table(ResourceManager::LoadPrefabSync<kw::Asset>("Config/LevelCfg"));
+    // Without this, a null table would equal a null answer below and count as "gone" after the
+    // release.
+    ASSERT_TRUE(Loaded(table.Get(), "Config/LevelCfg", log()));
     ResourceManager::LoadPrefabSync("Config/LevelCfg");
     kw::Object* async = nullptr;
     ResourceManager::LoadPrefabAsync("Config/LevelCfg", [&](kw::Object* a) { async = a; });
@@ -133,8 +160,10 @@
     EXPECT_EQ(Count("Sheets/Badge"), 2);
 
     // The template's reference resolves from the already loaded bundle without another hold.
-    auto* holder = proto->transform()->Find("Icons")->gameObject()->GetComponent<kwtest::ResTestHolder>();
-    ASSERT_TRUE(holder);
+    kw::Transform* icons = proto->transform()->Find("Icons");
+    ASSERT_TRUE(icons) << "System/UI/MainUI has no child Icons; its children are:" << ChildNames(proto->transform());
+    auto* holder = icons->gameObject()->GetComponent<kwtest::ResTestHolder>();
+    ASSERT_TRUE(holder) << "Icons in System/UI/MainUI carries no ResTestHolder";
     // This load finds the atlas bundle already there and adds no hold, so the count checked next
     // is still 1.
     EXPECT_EQ(holder->asset.Get(), ResourceManager::LoadPrefabSync<kw::Asset>("Atlases/Items"));
@@ -170,6 +199,8 @@
     UseBundles();
     ResourceManager::LoadPrefabSync("Sheets/Items");
     auto* mat = ResourceManager::LoadPrefabSync("Materials/Grey");
+    // The later load is compared with this pointer, and two nulls would be equal as well.
+    ASSERT_TRUE(Loaded(mat, "Materials/Grey", log()));
     ResourceManager::UnloadAssetBundle("Sheets/Items", false);
     // The first release takes the count from 2 to 1 and this one from 1 to 0, which unloads the
     // sheet although the material that needs it is still held.
@@ -294,6 +325,13 @@
     UseBundles();
     kw::Ref<kw::Asset> table(ResourceManager::LoadPrefabSync<kw::Asset>("Config/LevelCfg"));
     kw::Ref<kw::Asset> root(ResourceManager::LoadPrefabSync<kw::Asset>("Root"));
+    // A Ref that was never set reads empty too, so the checks below that the objects went need
+    // both of them to be there first.
+    ASSERT_TRUE(Loaded(table.Get(), "Config/LevelCfg", log()));
+    ASSERT_TRUE(Loaded(root.Get(), "Root", log()));
+    // operator[] below would add an empty entry for a bundle that is not held and write through
+    // it.
+    ASSERT_EQ(Count("Root"), 1);
     // Writes the count directly, because an ordinary release that reaches 0 would unload the
     // bundle at once and leave nothing for the sweep to find.
     rm()->m_LoadedAssetBundles[Bundle("Root")]->m_ReferencedCount = 0;
@@ -352,7 +390,8 @@
     EXPECT_FALSE(answered);
     EXPECT_FALSE(missingAnswered);
     Frames(3);
-    EXPECT_TRUE(answered && missingAnswered);
+    EXPECT_TRUE(answered) << "no answer for Config/LevelCfg";
+    EXPECT_TRUE(missingAnswered) << "no answer for Config/Missing";
     EXPECT_EQ(answer, ResourceManager::LoadPrefabSync<kw::Asset>("Config/LevelCfg"));
     EXPECT_FALSE(missing);
 }
@@ -360,7 +399,8 @@
 TEST_P(ResourceManagerModesTest, AllocObjectMakesAFreshInstanceOrLogsTheMiss) {
     kw::GameObject* a = ResourceManager::AllocObjectSync("System/UI/Lonely");
     kw::GameObject* b = ResourceManager::AllocObjectSync("System/UI/Lonely");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Loaded(a, "System/UI/Lonely", log())) << "\nin the first call";
+    ASSERT_TRUE(Loaded(b, "System/UI/Lonely", log())) << "\nin the second call";
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), "Lonely(Clone)");
     EXPECT_TRUE(a->IsLive());
